When a game's real name cannot be found, the page shows the bare app id as its title, even if the stored snapshot of that game holds the name. Likewise, when the catalog is missing, achievements in a served list that carry no description of their own are shown without one, even if the snapshot has the text. Please let the page use the stored name and the stored descriptions in those two cases. Fresh names and an available catalog must still win. Failing to read the snapshot for these texts must not fail the load of a served list.

The page takes its title from one place, the last lines of `viewOf`. There `view.gameName` is `name.value_or(QString::number(appId))`, so an absent `RealName` goes straight to the decimal app id. Descriptions work in a similar way. When `catalog` is empty, `buildAchievementRows` receives an empty `QHash`, and a row can then show only the text that its achievement already carries.

The optional inputs can be absent for ordinary reasons. As I know the loader, the name and catalog steps run under a limit, and a step that misses it yields an empty value. A slow answer is therefore enough to turn a title into a number for that load, although the program may have known the name for weeks.

The stored snapshot is the obvious second source. `GameSnapshot` has a `gameName` and a list of `Achievement` values, each with an optional description. The gap is clearest in the branch that falls back to the cache. That branch already holds the whole snapshot, passes `snapshot->achievements` to `viewOf`, and never looks at `snapshot->gameName`.

Take app 440 with no source serving, no known name, and a snapshot stored under the name "Orchard". Under the present lines `name` is empty, so `view.gameName` becomes "440". Under the new lines `storedTextsOf` puts "Orchard" into `StoredTexts::name`, and `pageName` returns it. If the stored name is empty, `StoredTexts::name` stays absent and the title is "440" as today.

For descriptions, take a served list whose achievement "A" has no description, on a load without a catalog, while the snapshot holds "Finish the intro" for "A". Today the map given to `buildAchievementRows` is empty, so the row has no description. With the change the map is `stored.descriptions`, which contains "A", and the row shows "Finish the intro". An achievement that has its own text should keep it, because that map only stands in for the catalog's descriptions, which are documented as the second choice.

I want the precedence to be simple. A name found by this load beats the stored one, and the stored one beats the app id. A catalog that arrived supplies the descriptions alone, and stored descriptions are used only when there is no catalog at all. I could also fill single gaps in a catalog that did arrive. But then a row's text would depend on whether the snapshot happened to be read for the name, and that would be hard to explain or test.

In the served branch nothing has read the snapshot so far, so the change needs an additional read there. I do not want to pay for it on every load. `needsStoredTexts` asks for it when the name is unknown, or when the catalog is missing and at least one achievement lacks a description. A load with a name and a catalog goes on to the write without touching the file first.

The position of that read matters. It has to come before the guarded write, because a live list replaces the stored achievements. Reading afterwards would find only the list that was just served, with the same missing descriptions. This also means that stored descriptions help for as long as the snapshot holds them. After a live list without texts has been written, a later load finds none to borrow, and the row is blank as it is now.

The additional read must stay optional. A served list is good whether or not the disk is, and the present code already treats the write that way by putting it inside `guardedCacheWrite`. I therefore run the read through `optionalStep`, the helper that logs a failure as unavailable and yields the fallback. With an empty fallback, `StoredTexts` is empty and the page gets exactly the title and descriptions it gets today.

What is written must not change. `cacheWrite` still receives the `name` of this load and not the borrowed one, so an unknown name reaches the cache as an unknown name. As I know the cache, an empty name keeps the stored one on a whole replacement. Passing the stored name back would gain nothing, and it could put an older name over one that another writer has stored in the meantime.

The snapshot may belong to another account, and I considered whether that should rule it out. It should not, because a game's name and its achievement descriptions do not depend on who plays it. `StoredTexts` holds only those two things, so no unlock or unlock time from the snapshot can reach a served row through it. The curated content also has a name, but I leave it out: it is editorial text, whereas the snapshot's name is probably one that an earlier load found.

I do not wrap the new read in `runTimedStep`. The fallback branch already reports its read as `cacheRead`, and reusing that label on a served load would blur what the timing line says. The cost is that this read shows only in the total. Several comments have to follow the change as well: the one at the top of the file, the one on `RealName`, and the one saying that the cache is read only when no source served the list.

Passing the texts as one `StoredTexts` argument keeps both `viewOf` calls alike. In the fallback branch the rows are built from the snapshot itself, so its descriptions are already the achievements' own, and only the title can differ from today. `fromDisk` stays false there, and on the served path it is still `answer.fromDisk()`. The holder that calls `loadGameData` needs no change.

Tests should cover the fallback branch with a stored name and with an empty one, expecting the name and then the app id. On the served path, one should store a description, serve a live list without it and with no catalog, and expect the stored text in the row; that also pins the read before the write. Others should check that a found name beats a different stored one, and that an available catalog keeps stored descriptions out. A last one should make the snapshot read fail and expect the served list with the app id as its title.

@@ -3,8 +3,10 @@
  * together as shared futures. finishLoad awaits the resolve and the content in full, and the other
  * three only under the loader's step limit. A list that a source served is written to the snapshot
  * cache and turned into rows. A list that was not served falls back to the stored snapshot, and
- * with neither the load throws. Every step appends its time to one StepTimings, which loadGameData
- * logs once whether the load succeeds or fails.
+ * with neither the load throws. The stored snapshot also lends the page its name when no real name
+ * is known, and its descriptions when there is no catalog. Every step appends its time to one
+ * StepTimings, which loadGameData logs once whether the load succeeds or fails; only the extra read
+ * that looks for those stored texts on a served load is not timed.
  */
 #include "app/sync/loader/LoadGameData.h"
 
@@ -27,8 +29,8 @@
 
 using Rarity = QHash<QString, double>;
 using Catalog = std::optional<GameAchievementCatalog>;
-// Absent when no real name is known: the app id then stands in for it on the page,
-// but never reaches a snapshot over a stored name.
+// Absent when no real name is known: the stored snapshot's name, else the app id, then
+// stands in for it on the page, but neither is handed to a snapshot write.
 using RealName = std::optional<QString>;
 using Content = std::optional<GameContent>;
 
@@ -121,18 +123,82 @@
     QFuture<RealName> name;
 };
 
+// What the stored snapshot lends a page whose name or catalog this load did not get. It holds
+// texts only, which are the same for every account, and never an unlock.
+struct StoredTexts {
+    // Absent when nothing is stored or the stored name is empty.
+    RealName name;
+    // API name to description; only nonempty descriptions are present, as in a catalog.
+    QHash<QString, QString> descriptions;
+};
+
+bool hasDescription(const Achievement& achievement)
+{
+    return achievement.description && !achievement.description->isEmpty();
+}
+
+StoredTexts storedTextsOf(const GameSnapshot& snapshot)
+{
+    StoredTexts texts;
+    // A snapshot first written without a known name has an empty one, which is worth less on the
+    // page than the app id.
+    if (!snapshot.gameName.isEmpty())
+        texts.name = snapshot.gameName;
+    for (const Achievement& achievement : snapshot.achievements) {
+        if (hasDescription(achievement))
+            texts.descriptions.insert(achievement.apiName, *achievement.description);
+    }
+    return texts;
+}
+
+// Whether the page of a served list would lack a text that the stored snapshot may have.
+bool needsStoredTexts(const QList<Achievement>& achievements, const Catalog& catalog, const RealName& name)
+{
+    if (!name)
+        return true;
+    // A catalog that arrived supplies the descriptions alone, so only a missing one leaves a gap.
+    if (catalog)
+        return false;
+    for (const Achievement& achievement : achievements) {
+        if (!hasDescription(achievement))
+            return true;
+    }
+    return false;
+}
+
+// The stored texts of a game, empty when nothing is stored. A failed read is logged and gives
+// empty texts too, since the served list is good without them.
+QCoro::Task<StoredTexts> readStoredTexts(std::shared_ptr<SnapshotCache> cache, int appId)
+{
+    const auto readSnapshot = [cache](int id) { return cache->readSnapshot(id); };
+    auto reading = optionalStep(readSnapshot, appId, "stored snapshot", std::optional<GameSnapshot>());
+    const std::optional<GameSnapshot> snapshot = co_await std::move(reading);
+    if (!snapshot)
+        co_return StoredTexts();
+    co_return storedTextsOf(*snapshot);
+}
+
+// The title of the page: the name this load found, else the stored one, else the app id, so
+// app 440 is shown as "440" only when neither name is known.
+QString pageName(int appId, const RealName& name, const RealName& storedName)
+{
+    if (name)
+        return *name;
+    return storedName.value_or(QString::number(appId));
+}
+
 GameAchievementsView viewOf(int appId, const QList<Achievement>& achievements, const Content& content,
-                            const Catalog& catalog, const Rarity& rarity, const RealName& name, bool fromDisk)
+                            const Catalog& catalog, const Rarity& rarity, const RealName& name,
+                            const StoredTexts& stored, bool fromDisk)
 {
     GameAchievementsView view;
-    // Without a catalog an empty description map is passed, so rows keep only their own
-    // descriptions.
-    view.rows = buildAchievementRows(achievements, content, catalog ? catalog->descriptions : QHash<QString, QString>(),
+    // Without a catalog the stored descriptions stand in for the catalog's. Either way they fill
+    // only rows whose achievement has no description of its own.
+    view.rows = buildAchievementRows(achievements, content, catalog ? catalog->descriptions : stored.descriptions,
                                      rarity);
     view.appId = appId;
-    // Page fallback: app 440 with no known name is shown as "440", but the snapshot write gets an
-    // empty name instead.
-    view.gameName = name.value_or(QString::number(appId));
+    // For the page only: the snapshot write gets an empty name when this load found none.
+    view.gameName = pageName(appId, name, stored.name);
     view.fromDisk = fromDisk;
     return view;
 }
@@ -186,8 +252,8 @@
 
     GameDataLoadResult result;
     if (!answer.isServed()) {
-        // The cache is read only when no source served the list, and a view built from the cache
-        // always has fromDisk false.
+        // The cache gives the list only when no source served it, and a view built from the cache
+        // always has fromDisk false. A served load reads the cache for missing texts at most.
         auto read = runTimedStep(loader.cache->readSnapshot(appId), QStringLiteral("cacheRead"), timings);
         const std::optional<GameSnapshot> snapshot = co_await std::move(read);
         if (!snapshot) {
@@ -201,13 +267,23 @@
             throw GameDataStateError(QStringLiteral("No achievement source available for %1").arg(appId));
         }
         logDebug(roadmapText("%1 not served live → cached snapshot (%2)").arg(appId).arg(snapshot->achievements.size()));
-        result.view = viewOf(appId, snapshot->achievements, content, catalog, rarity, name, false);
+        // The rows already have the stored descriptions as their own; the stored name is what the
+        // page can still gain here.
+        result.view = viewOf(appId, snapshot->achievements, content, catalog, rarity, name,
+                             storedTextsOf(*snapshot), false);
         co_return result;
     }
 
     const qsizetype count = answer.achievements().size();
     logDebug(answer.fromDisk() ? roadmapText("%1 served from local files (%2 achievements)").arg(appId).arg(count)
                                : roadmapText("%1 served live (%2 achievements)").arg(appId).arg(count));
+    // Read before the write below: a live list replaces the stored one, and the stored
+    // descriptions go with it.
+    StoredTexts stored;
+    if (needsStoredTexts(answer.achievements(), catalog, name)) {
+        auto reading = readStoredTexts(loader.cache, appId);
+        stored = co_await std::move(reading);
+    }
     // The guarded write's boolean result becomes cacheWritten, which gates the platinum refresh in
     // the holder.
     auto guarded = guardedCacheWrite(QStringLiteral("roadmap(%1)").arg(appId),
@@ -216,7 +292,7 @@
     result.cacheWritten = co_await std::move(write);
     result.served = true;
     result.fromDisk = answer.fromDisk();
-    result.view = viewOf(appId, answer.achievements(), content, catalog, rarity, name, answer.fromDisk());
+    result.view = viewOf(appId, answer.achievements(), content, catalog, rarity, name, stored, answer.fromDisk());
     co_return result;
 }
 
